The annuity routines AnnuityFV, AnnuityPV, AnnuityPMT, AnnuityNPER and AnnuityRATE go wrong when the rate is very close to zero but not exactly zero. Such rates arise easily from arithmetic: 0.1 * 3 - 0.3 leaves about 5.55e-17, and at that rate ten payments of -100 have a future value of zero instead of 1000. AnnuityRATE also cannot settle on a solution that lies within 1e-10 of zero. Tiny rates should give results that run smoothly into the zero-rate ones. Results at rates of 0.1 % and above, in either direction, must stay as they are.

The routines solve one equation, and most of them need the growth factor (1 + r)^n and the same factor less 1. Today AnnuityFV, AnnuityPV and AnnuityPMT compute f as std::pow(1 + r, n) and then take f - 1. A rate of exactly 0 is caught by an early return with the linear form. Every other rate takes the general form, however small it is.

The cause of the trouble is the sum 1 + r. Next to 1, a double has a spacing of about 2.2e-16, so the sum can be off by about 1.1e-16. That is harmless for f itself, but f - 1 is about n * r, and the error is then measured against r. At r = 1e-10 roughly six or seven good digits remain in the quotient (f - 1) / r, and below about 1e-16 nothing remains, because 1 + r rounds to 1.

A concrete case is r = 5.55e-17, which is what 0.1 * 3 - 0.3 leaves, with n = 10, pmt = -100, pv = 0 and t = 0. Under the present lines f is 1, f - 1 is 0, and AnnuityFV returns zero. The right answer is 1000 to the precision of a double, and the early return gives exactly that for r = 0. AnnuityPMT fares worse: with pv = 1000 and fv = 0 it divides by f - 1 = 0 and returns minus infinity instead of -100.

At r = 1e-10 the failure is quieter. The same ten payments give about 1000.0000827 today, while the true value is about 1000.00000045. Nobody would notice this from the look of the number, which makes it worse in a sense. Both formula engines push these results straight to their stacks, so such an error goes on into whatever the user computes next.

The simplest remedy would be to widen the test r == 0 to a small range and use the linear form there. I reject it because the linear form drops the interest altogether. At r = 1e-6 with 360 periods, the payments' sum is off by a relative 1.8e-4, so any range wide enough to hide the cancellation would bring in a visible error of its own. The standard library already has the right tools: std::log1p takes r without adding it to 1 first, and std::expm1 returns the factor less 1 directly.

I therefore put the calculation into one helper, Growth, which returns both numbers as a TGrowth: Factor and Gain. For a rate of magnitude below kSmallRate it computes Gain as std::expm1(n * std::log1p(r)) and derives Factor from it. Otherwise it uses std::pow and subtracts 1, as the routines do now. Returning the pair matters, because rebuilding Factor from Gain at ordinary rates could change the last digit of existing results.

I set kSmallRate to 1e-3. At that rate the rounding of 1 + r costs about 1.1e-13 of r, which no financial result will show, and the loss only shrinks as the rate grows. I could use the logarithmic form for all rates, but there is a second reason not to. At r below -1 with a whole n, std::pow still has a value, whereas std::log1p gives NaN. With the bound, those inputs keep the path they have today.

The future value of the payments appears in AnnuityFV, in AnnuityPV and in the equation that AnnuityRATE evaluates, so it gets its own helper, PaymentsFV. It also holds the case r == 0, where it returns pmt * n. AnnuityFV and AnnuityPV then need no early return, because Growth gives a Factor of exactly 1 and a Gain of 0 at that rate. AnnuityPMT keeps its early return, since it would otherwise compute 0 / 0.

AnnuityNPER needs separate care because it takes logarithms itself. At a tiny rate its quotient is close to 1 and its divisor std::log(1 + r) can be 0. For r = 5.55e-17, pmt = -100, pv = 1000, fv = 0 and t = 0 it returns infinity today instead of 10. The quotient less 1 equals -(pv + fv) * r / (a + pv * r), which contains no subtraction of nearly equal rounded terms, so std::log1p of it over std::log1p(r) gives 10.

That rewritten form should not serve every small rate, however. When a - fv * r is exactly 0, the present logarithm is minus infinity, and no finite number of periods exists. Going through the quotient less 1 could round to a value just above -1 there and produce a finite but meaningless answer. I use std::log1p only when the quotient is within 0.5 of 1, and std::log of the quotient elsewhere, where it is accurate anyway.

AnnuityRATE has a further problem besides the cancellation. For |r| below 1e-10 it sets both f and df to their limits at r = 0, so neither depends on r any more. Take n = 10, pmt = -100, pv = 999.999999725, fv = 0 and t = 0, whose solution is about 5e-11. There f is -2.75e-7 and df is about 5500 at every rate in the range, so each step adds the same 5e-11. The iteration walks past the solution and cannot settle on it.

I move the evaluation into AnnuityResidual, which returns the left side of the equation and stores the derivative in ASlope. The value now comes from Growth and PaymentsFV at every rate, so it follows r down to 0. In the example, a step from 0 lands on about 5e-11, where the residual is practically 0, and the next step is negligible. The derivative keeps its limit below 1e-10, because it only sets the length of a step and a small error in it merely slows convergence.

Between 1e-10 and kSmallRate the derivative improves too. Its last term subtracts g - 1 from dg * r and divides by r * r, which magnifies any error in g - 1 enormously. With the accurate Gain, the remaining relative error is around 1e-6 at the lower end, which is ample for Newton's method. The checks for a flat or non-finite derivative keep their meaning, and from kSmallRate upward the expressions are the same as now.

A test should pin the cases above with a tolerance: 1000 from AnnuityFV, -100 from AnnuityPMT and 10 from AnnuityNPER at 5.55e-17, about 1000.00000045 from AnnuityFV at 1e-10, and about 5e-11 from AnnuityRATE. Negative rates of the same size deserve a case as well, and so does t = 1. As controls, r = 0.1 with pv = 1000 for one period must still give -1100, and the AnnuityNPER example in the comment must still give 1. AnnuityIPMT takes its balance from AnnuityFV, so it probably benefits without any change of its own.

@@ -9,25 +9,53 @@
 
 namespace rtl {
 
+namespace {
+
+// Rates of a smaller magnitude lose too many digits when they are added to 1: the sum is off by up
+// to 1.1e-16, which is 1.1e-13 of a rate of 1e-3 but all of a rate of 1e-16.
+constexpr double kSmallRate = 1e-3;
+
+// Compound growth over a number of periods: Factor is (1 + r)^n and Gain is Factor - 1, kept
+// apart because the subtraction cancels nearly every digit when the rate is small.
+struct TGrowth {
+    double Factor;
+    double Gain;
+};
+
+TGrowth Growth(double r, double n) {
+    if (std::fabs(r) < kSmallRate) {
+        const double gain = std::expm1(n * std::log1p(r));
+        return {1 + gain, gain};
+    }
+    // The power also covers rates below -1, which have no logarithm.
+    const double factor = std::pow(1 + r, n);
+    return {factor, factor - 1};
+}
+
+// What n payments of pmt have grown to after the last period; g is Growth(r, n). A rate of
+// exactly 0 takes the linear form because the general one divides by r.
+double PaymentsFV(const TGrowth& g, double r, double n, double pmt, int t) {
+    if (r == 0) return pmt * n;
+    return pmt * (1 + r * t) * g.Gain / r;
+}
+} // namespace
+
 // Amounts keep the signs of the annuity equation, so money in and money out have opposite signs:
-// pv = 1000 at r = 0.1 for one period with pmt = 0 gives -1100. A rate of exactly 0 takes the
-// linear form because the general one divides by r.
+// pv = 1000 at r = 0.1 for one period with pmt = 0 gives -1100.
 double AnnuityFV(double r, double n, double pmt, double pv, int t) {
-    if (r == 0) return -(pv + pmt * n);
-    double f = std::pow(1 + r, n);
-    return -(pv * f + pmt * (1 + r * t) * (f - 1) / r);
+    const TGrowth g = Growth(r, n);
+    return -(pv * g.Factor + PaymentsFV(g, r, n, pmt, t));
 }
 
 double AnnuityPV(double r, double n, double pmt, double fv, int t) {
-    if (r == 0) return -(fv + pmt * n);
-    double f = std::pow(1 + r, n);
-    return -(fv + pmt * (1 + r * t) * (f - 1) / r) / f;
+    const TGrowth g = Growth(r, n);
+    return -(fv + PaymentsFV(g, r, n, pmt, t)) / g.Factor;
 }
 
 double AnnuityPMT(double r, double n, double pv, double fv, int t) {
     if (r == 0) return -(pv + fv) / n;
-    double f = std::pow(1 + r, n);
-    return -r * (pv * f + fv) / ((1 + r * t) * (f - 1));
+    const TGrowth g = Growth(r, n);
+    return -r * (pv * g.Factor + fv) / ((1 + r * t) * g.Gain);
 }
 
 double AnnuityNPER(double r, double pmt, double pv, double fv, int t) {
@@ -36,27 +64,48 @@
     // logarithms give n. For r = 0.1, pv = 1000, pmt = -1100, fv = 0, t = 0 the quotient is -1100
     // / -1000 = 1.1, so n = 1.
     double a = pmt * (1 + r * t);
-    return std::log((a - fv * r) / (a + pv * r)) / std::log(1 + r);
-}
+    const double quotient = (a - fv * r) / (a + pv * r);
+    if (std::fabs(r) < kSmallRate) {
+        // A quotient near 1 has lost the digits that its logarithm needs, so the logarithm is
+        // taken from the quotient less 1, written without the cancelling subtraction.
+        const double growth = std::fabs(quotient - 1) < 0.5
+                                  ? std::log1p(-(pv + fv) * r / (a + pv * r))
+                                  : std::log(quotient);
+        return growth / std::log1p(r);
+    }
+    return std::log(quotient) / std::log(1 + r);
+}
+
+namespace {
+
+// The left side of the annuity equation at rate r, which is 0 at the solution; ASlope receives
+// its derivative by r.
+double AnnuityResidual(double r, double n, double pmt, double pv, double fv, int t,
+                       double& ASlope) {
+    const TGrowth g = Growth(r, n);
+    if (std::fabs(r) < 1e-10) {
+        // The general form subtracts nearly equal terms and divides by r * r. The slope only sets
+        // the length of a step, so its limit at r = 0 is close enough; the residual itself still
+        // follows r.
+        ASlope = pv * n + pmt * (n * (n - 1) / 2 + t * n);
+    } else {
+        const double dg = n * std::pow(1 + r, n - 1);
+        ASlope = pv * dg + pmt * t * g.Gain / r +
+                 pmt * (1 + r * t) * (dg * r - g.Gain) / (r * r);
+    }
+    return pv * g.Factor + PaymentsFV(g, r, n, pmt, t) + fv;
+}
+} // namespace
 
 double AnnuityRATE(double n, double pmt, double pv, double fv, int t) {
     double r = 0.1;
     for (int i = 0; i < 100; ++i) {
-        double f, df;
-        // Near zero, (g - 1) / r loses its digits to cancellation, so f and its derivative by r
-        // take their limits at r = 0.
-        if (std::fabs(r) < 1e-10) {
-            f = pv + pmt * n + fv;
-            df = pv * n + pmt * (n * (n - 1) / 2 + t * n);
-        } else {
-            double g = std::pow(1 + r, n), dg = n * std::pow(1 + r, n - 1);
-            f = pv * g + pmt * (1 + r * t) * (g - 1) / r + fv;
-            df = pv * dg + pmt * t * (g - 1) / r + pmt * (1 + r * t) * (dg * r - (g - 1)) / (r * r);
-        }
+        double slope;
+        const double residual = AnnuityResidual(r, n, pmt, pv, fv, t, slope);
         // A flat or overflowed derivative gives no usable step; the loop ends and the result is
         // NaN.
-        if (df == 0 || !std::isfinite(df)) break;
-        double next = r - f / df;
+        if (slope == 0 || !std::isfinite(slope)) break;
+        double next = r - residual / slope;
         // At -1 or below, 1 + r is no longer positive and the powers of the next step would break
         // down.
         if (!std::isfinite(next) || next <= -1) break;
